When the effect's entry point throws, or gathering the results of a call fails, the suites which that command acquired and released never reach the effect's ledger. A leaked suite then goes unnoticed. The ledger should count them in these cases too, and the exception should still reach the caller.

executeCommand calls effect.ledger.merge(log.suites) near its end, after the module call, the return_msg assignment and the copy of command.params. If mainEntry() throws, control leaves the function before the merge. The CurrentCommand object still restores the thread's previous command, but the suite counts stay in command.log and probably disappear with the command. The assignment and the vector copy allocate memory, so a failure there also skips the merge. Yet Effect::ledger() promises every suite acquired and released by the effect's commands so far.

Take a command that acquires one suite and throws before releasing it, on an effect with an empty ledger. Under the present lines the exception reaches the caller, but totalAcquired() and outstanding() both give 0, so a leak check passes. Under the new lines both give 1. If the command acquires and releases the suite and returns normally, the ledger gets one acquisition and one release under either version.

I wrap the call in a try block whose handler merges and then uses a bare throw, so the caller receives the same exception. On the normal path the merge moves directly behind the call, ahead of the work that can allocate. A guard object that merges in its destructor would need only one merge, but merge may have to allocate a new entry. If that failed during unwinding, it would end the process. In a handler, a failing merge merely replaces the exception in flight. The two merges cannot both run, because the handler always leaves the function and the second merge stands outside the try block.

CurrentCommand stays inside the try block, so its destructor has run before the handler starts. The reference to command.log has to be bound before the block so that the handler can use it. A test should pass in an entry point that acquires a suite and throws, then check that the exception arrives, that outstanding() is 1, and that a following normal command adds its counts just once.

@@ -62,15 +62,23 @@
 
 CommandResult executeCommand(detail::EffectState& effect, CommandState& command,
                              PF_LayerDef* output, void* extra, NullRecords nulls) {
+    CommandResult& log = command.log;
     PF_Err err = PF_Err_NONE;
-    {
+    try {
         const CurrentCommand current(command);
         err = effect.module->mainEntry()(command.cmd, nulls.in_data ? nullptr : &command.in,
                                          nulls.out_data ? nullptr : &command.out,
                                          nulls.params ? nullptr : command.paramPointers.data(),
                                          output, extra);
+    } catch (...) {
+        // The caller gets no log in this case, so the ledger is the only place left where a suite
+        // that the module did not release can show. A handler, unlike a destructor, may let the
+        // merge throw.
+        effect.ledger.merge(log.suites);
+        throw;
     }
-    CommandResult& log = command.log;
+    // Merged before the results are gathered, because the copies below allocate and may throw.
+    effect.ledger.merge(log.suites);
     log.err = err;
     log.out_data = command.out;
     // The search stops at the end of the array, so a message that fills it without a NUL is still
@@ -78,7 +86,6 @@
     const char* msg = command.out.return_msg;
     log.return_msg.assign(msg, std::find(msg, msg + sizeof command.out.return_msg, '\0'));
     log.params = command.params;
-    effect.ledger.merge(log.suites);
     // `log` is a reference, so a plain return would copy the records. The merge above has to come
     // before they are moved out.
     return std::move(log);
